The line reader tells its caller when a line was cut for length, and it can pass over what is left of such a line. The tests check neither of these today, and pieces of a long line are tried with only one text, one line end and one limit. A wrong cut report or a careless skip would therefore go unnoticed. Please cover both, for LF, CR LF and lone CR, for Latin-1 as well as UTF-8, for a long last line without a line end, and for lines that run over block edges, including the big file. The reader itself stays as it is.

The reader's contract for long lines has three parts. A line longer than the limit comes out in pieces, `lineWasCut()` says whether more of the line follows, and `skipRestOfLine()` passes over the remainder without keeping it. The present long-line test pins only the first part: it joins the pieces, compares them with the line, and checks that each piece has at most 8 bytes. The other two calls are part of the public interface, and a caller that wants only the head of a line depends on both.

The cause of the gap is partly the helper. `readAllLines` collects the text of each line and discards everything else, so a test built on it cannot say what the reader reported about a particular line. `lineWasCut()` describes the line that `next()` gave last, so it has to be asked right after each call. Asking once after the loop would describe at most the final state.

I therefore let the helper fill a vector with one entry per line, taken at the moment the line is stored. I make this a required argument and not an optional one, because both existing callers have something to say about it. Returning a list of text and flag pairs would also work, but then the plain `QStringList` comparisons would need unpacking, and those comparisons give readable failures as they are.

The example that the long-line test already uses shows what is missing. The line is one x followed by twenty e acute characters, which makes 41 bytes in UTF-8. With a limit of 8, I expect pieces of 7, 8, 8, 8, 8 and 2 bytes, followed by the line "end". The present checks accept that result even if `lineWasCut()` always answers false. With the new checks, the flags have to be true five times, then false for the 2-byte piece and false for "end".

I do not write the piece lengths into the test. The header promises an upper bound and whole characters, not that each piece is filled as far as possible. The expected flags are therefore built from the number of pieces that came out: all true except the last two. That follows from the contract however the reader chooses its cuts, as long as the long line gives at least two pieces, and the existing minimum of three entries ensures that.

A line whose length lands exactly on the limit deserves caution. The header says that a line longer than the limit is cut, but I do not want a test to settle by accident what happens when a final piece is exactly full. I choose the lengths so that, with pieces filled up, the last one is shorter than the limit. Eight four-byte characters after the x make 33 bytes, which leaves 4 for the last piece, whereas seven would leave exactly 8.

The single present text covers two-byte characters only. Three-byte and four-byte characters need a longer step back from the limit, so each gets a row. The leading x puts byte 8 inside a character in each of these UTF-8 rows. The Latin-1 row uses the same text, but there it is 21 bytes, and the piece size has to be measured in Latin-1 too. Measuring it in UTF-8 would count up to 16 bytes for a piece that takes only 8 in the file.

One more row keeps the default limit and makes the line longer than two blocks: an x and `kBlockSize` two-byte characters, 131073 bytes in all. Both the limit and the block size are 64 KiB, so a character lies across the first block edge as well as across the first cut. A small limit alone would not bring the default limit into play.

For skipping, the interesting point is where the skip stops. I put an empty line between the long line and "next". If the skip takes two line ends, the empty line disappears. If it leaves part of a CR LF behind, an extra empty line turns up. Comparing the remaining lines with an empty string and "next" catches both mistakes, and running this with LF, CR LF and lone CR covers each line end that the reader accepts.

The skip also has to work when the remainder is far longer than one block. A line of three blocks less one byte puts its line end on the last byte of the third block. With CR LF, the CR is then in one block and the LF in the next, which is where forgetting the CR between two reads would show. The 41-byte length beside it keeps the same checks on a file that fits into one block.

A long line at the end of a file without a line end is a separate case. Read in pieces, its last piece is followed by nothing, so it must not claim to be cut. Skipped after its head, the next call has to give `End`, and the position has to equal the file size, since the position serves a progress gauge. I use 100 bytes, which again leaves a last piece of less than 8.

I deliberately leave one thing open: which status `skipRestOfLine()` returns when it succeeds. The header names three values but does not say whether a skip that reaches the end of the file answers `Line` or `End`. The tests require only that it is not `Error`, and the big-file test shows the reader's reason if it is. What callers can observe afterwards, the following lines and the position, is checked exactly.

The big file is a good place for a second pass that takes heads only. Its lines vary in length, so their ends should fall at many different places relative to the block edges. Even the last line, "73 de DL1ABC" with a degree sign, has 14 bytes in Latin-1, so with a limit of 8 every line must be reported as cut. The number of heads has to be `lines + 1`, the same as for the full pass, and the position must again equal the size. I count the cut reports and check the total once, so a fault does not print a hundred thousand failures.

The short-line table needs the opposite check: none of its lines may be reported as cut, including the empty ones and the last line without an end. That guards against a report that is always true. The new checks rest on what `TextLineReader.h` promises, and the existing ones keep their strength: the joined text, the "end" line and the size bound now hold for each row. The vector header is included directly, since the helper now names `std::vector` in its own signature.

@@ -3,8 +3,8 @@
  * TextFile works out encoding and line ends from the bytes, holds the text with plain LF, and puts
  * the original form back on saving; a save that fails must leave the old contents in place and
  * give a reason. Utf8Validator is tried on whole and split input. TextLineReader is then run over
- * the same kinds of files, with attention to long lines and to a large file whose encoding only
- * its last line reveals.
+ * the same kinds of files, with attention to long lines, whether read in pieces or skipped after
+ * their head, and to a large file whose encoding only its last line reveals.
  */
 #include "platform/TextFile.h"
 #include "platform/TextLineReader.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString u(const char* utf8)
@@ -225,7 +226,8 @@
 }
 
 namespace {
-QStringList readAllLines(TextLineReader& reader)
+// For each line returned, `cut` gets what lineWasCut() said right after that line was read.
+QStringList readAllLines(TextLineReader& reader, std::vector<bool>& cut)
 {
     QStringList lines;
     QString line;
@@ -238,6 +240,7 @@
             return lines;
         }
         lines << line;
+        cut.push_back(reader.lineWasCut());
     }
 }
 } // namespace
@@ -270,7 +273,10 @@
         TextLineReader reader;
         ASSERT_TRUE(reader.open(path));
         EXPECT_EQ(reader.encoding(), c.encoding);
-        EXPECT_EQ(readAllLines(reader), c.lines);
+        std::vector<bool> cut;
+        EXPECT_EQ(readAllLines(reader, cut), c.lines);
+        // All these lines are far below the default limit, so none may claim that more follows.
+        EXPECT_EQ(cut, std::vector<bool>(cut.size(), false));
         // The position counts raw bytes, including line ends and the byte order mark, so at the
         // end it equals the file size and not the number of characters.
         EXPECT_EQ(reader.position(), c.bytes.size());
@@ -281,20 +287,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
-    // Two-byte characters after an odd start: a cut at 8 bytes would split one.
-    const QString line = QStringLiteral("x") + QString(20, QChar(0xE9));
-    ASSERT_TRUE(writeFile(path, line.toUtf8() + "\nend\n"));
-    TextLineReader reader;
-    reader.setMaxLineBytes(8);
-    ASSERT_TRUE(reader.open(path));
-    const QStringList pieces = readAllLines(reader);
-    ASSERT_GE(pieces.size(), 3);
-    EXPECT_EQ(pieces.last(), QStringLiteral("end"));
-    // Joined without a separator, the pieces must give back the line exactly; a byte dropped or
-    // doubled at a cut would show here.
-    EXPECT_EQ(pieces.mid(0, pieces.size() - 1).join(QString()), line);
-    for (const QString& p : pieces)
-        EXPECT_LE(p.toUtf8().size(), 8);
+    struct Case {
+        const char* what;
+        QString line;
+        QByteArray lineEnd;
+        TextEncoding encoding;
+        qsizetype limit;
+    };
+    // After the one-byte start, a cut exactly at the limit would split a character in each UTF-8
+    // row. The lengths are chosen so that the last piece stays below the limit.
+    const QString accents = QStringLiteral("x") + QString(20, QChar(0xE9));
+    const Case cases[] = {
+        { "two-byte characters, LF", accents, "\n", TextEncoding::Utf8, 8 },
+        { "two-byte characters, CR LF", accents, "\r\n", TextEncoding::Utf8, 8 },
+        { "two-byte characters, lone CR", accents, "\r", TextEncoding::Utf8, 8 },
+        { "three-byte characters", u("x") + u("€").repeated(11), "\n", TextEncoding::Utf8, 8 },
+        { "four-byte characters", u("x") + u("\xF0\x9F\x93\xBB").repeated(8), "\n", TextEncoding::Utf8, 8 },
+        { "Latin-1", accents, "\r\n", TextEncoding::Latin1, 8 },
+        { "default limit, over block edges", u("x") + QString(TextLineReader::kBlockSize, QChar(0xE9)),
+            "\r\n", TextEncoding::Utf8, TextLineReader::kDefaultMaxLineBytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto encoded = [&c](const QString& text) {
+            return c.encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+        };
+        const QByteArray bytes = encoded(c.line) + c.lineEnd + "end" + c.lineEnd;
+        ASSERT_TRUE(writeFile(path, bytes));
+        TextLineReader reader;
+        reader.setMaxLineBytes(c.limit);
+        ASSERT_TRUE(reader.open(path));
+        EXPECT_EQ(reader.encoding(), c.encoding);
+        std::vector<bool> cut;
+        const QStringList pieces = readAllLines(reader, cut);
+        ASSERT_GE(pieces.size(), 3);
+        EXPECT_EQ(pieces.last(), QStringLiteral("end"));
+        // Joined without a separator, the pieces must give back the line exactly; a byte dropped
+        // or doubled at a cut would show here.
+        EXPECT_EQ(pieces.mid(0, pieces.size() - 1).join(QString()), c.line);
+        for (const QString& p : pieces)
+            EXPECT_LE(encoded(p).size(), c.limit);
+        // More follows after every piece except the long line's last one and "end".
+        std::vector<bool> expected(cut.size(), true);
+        expected[cut.size() - 2] = false;
+        expected[cut.size() - 1] = false;
+        EXPECT_EQ(cut, expected);
+        EXPECT_EQ(reader.position(), bytes.size());
+    }
 }
 
 TEST(TextLineReader, MissingFileGivesItsReason)
@@ -302,6 +341,57 @@
     TextLineReader reader;
     EXPECT_FALSE(reader.open(QStringLiteral("/nonexistent/halvix/file.txt")));
     EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
+TEST(TextLineReader, SkippingALongLineStopsAfterItsOwnLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("heads.txt"));
+    // The second length puts the line end on the last byte of a block, so that CR and LF lie in
+    // different blocks.
+    for (const qsizetype length : { qsizetype(41), 3 * TextLineReader::kBlockSize - 1 }) {
+        for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r") }) {
+            SCOPED_TRACE((QByteArray::number(length) + " bytes, then " + lineEnd.toHex()).toStdString());
+            // The empty line would vanish if the skip took a second line end with it.
+            const QByteArray bytes = QByteArray(length, 'x') + lineEnd + lineEnd + "next" + lineEnd;
+            ASSERT_TRUE(writeFile(path, bytes));
+            TextLineReader reader;
+            reader.setMaxLineBytes(8);
+            ASSERT_TRUE(reader.open(path));
+            QString head;
+            ASSERT_EQ(reader.next(head), TextLineReader::Status::Line);
+            EXPECT_TRUE(reader.lineWasCut());
+            ASSERT_NE(reader.skipRestOfLine(), TextLineReader::Status::Error);
+            std::vector<bool> cut;
+            EXPECT_EQ(readAllLines(reader, cut), (QStringList { QString(), QStringLiteral("next") }));
+            EXPECT_EQ(cut, std::vector<bool>(2, false));
+            EXPECT_EQ(reader.position(), bytes.size());
+        }
+    }
+}
+
+TEST(TextLineReader, ALongLastLineWithoutALineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.txt"));
+    ASSERT_TRUE(writeFile(path, QByteArray(100, 'x')));
+    TextLineReader pieces;
+    pieces.setMaxLineBytes(8);
+    ASSERT_TRUE(pieces.open(path));
+    std::vector<bool> cut;
+    EXPECT_EQ(readAllLines(pieces, cut).join(QString()), QString(100, QLatin1Char('x')));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_FALSE(cut.back());
+
+    TextLineReader heads;
+    heads.setMaxLineBytes(8);
+    ASSERT_TRUE(heads.open(path));
+    QString line;
+    ASSERT_EQ(heads.next(line), TextLineReader::Status::Line);
+    EXPECT_TRUE(heads.lineWasCut());
+    ASSERT_NE(heads.skipRestOfLine(), TextLineReader::Status::Error);
+    EXPECT_EQ(heads.next(line), TextLineReader::Status::End);
+    EXPECT_EQ(heads.position(), heads.size());
 }
 
 TEST(TextLineReader, BigFileWithOneLatin1ByteAtTheEnd)
@@ -343,4 +433,22 @@
     EXPECT_EQ(first, QString::fromLatin1("line 0 caf\xC3\xA9 ") + QString(40, QLatin1Char('x')));
     EXPECT_EQ(last, QString::fromLatin1("73 de DL1ABC \xB0"));
     EXPECT_EQ(reader.position(), reader.size());
-}
+
+    // Every line is longer than 8 bytes, so a pass that keeps only the heads must find each one
+    // cut and still count the same lines.
+    TextLineReader heads;
+    heads.setMaxLineBytes(8);
+    ASSERT_TRUE(heads.open(path));
+    int headCount = 0;
+    int cutCount = 0;
+    while (heads.next(line) == TextLineReader::Status::Line) {
+        ++headCount;
+        if (heads.lineWasCut()) {
+            ++cutCount;
+            ASSERT_NE(heads.skipRestOfLine(), TextLineReader::Status::Error) << heads.errorString().toStdString();
+        }
+    }
+    EXPECT_EQ(headCount, lines + 1);
+    EXPECT_EQ(cutCount, lines + 1);
+    EXPECT_EQ(heads.position(), heads.size());
+}
